The transmit batch code repeats itself in ways that make it easy to change one spot and miss another. The rename and flow deletion opcode pairs are spelled out again in each function that needs them. Rename and label calls open with the same two-step batch check. The rule that an empty name means no name exists twice, and the label array check asks about the same name in two overlapping conditions. Please state each of these rules once. Callers must notice nothing: error codes, their order and the items sent stay as they are.

The constructors, the rename call and the flow deletion calls each name their opcodes by hand. ARCP_OP_TXFLOW_DELETE and ARCP_OP_TXFLOW_DELETE_TYPED appear as a pair in the constructor, in dr_batch_add_txflow_id and in dr_batch_add_txflow. The rename pair appears in its constructor and again in the opcode test of dr_batch_add_txchannel_rename_id. These are facts about a kind of batch, yet the code has no place that holds them. If one of the pairs changed in the constructor alone, the batch would be created with an opcode that its own add function refuses.

I want one small constant record per kind, holding the untyped opcode, the typed opcode and the component mask. The constructor then passes that record to a short wrapper around dr_batch_create, and the add functions read the opcodes from the same record. The two comments that explain the odd cases, namely that labels have a single opcode and that flow deletions touch only the flow component, belong beside those records, because they describe the data and not the act of construction.

The second repetition is the opening of the rename and label calls. Both run dr_batch_check_open, return early on failure, and then compare batch->opcode with what they expect. They differ in the answer for a mismatch: rename gives AUD_ERR_INVALIDPARAMETER and labels give AUD_ERR_INVALIDDATA. The header documents the label answer, so I must not unify the two. A shared check that takes the mismatch code as an argument keeps the difference in plain sight at each call.

The order inside that check matters. dr_batch_check_open has to run first, since it answers AUD_ERR_INVALIDPARAMETER for a NULL batch and the opcode comparison dereferences the pointer. It also means that a batch that has already been sent answers AUD_ERR_INVALIDSTATE before anything is said about its kind. For labels the two opcodes in the record are equal, so comparing against both is the same test as comparing against ARCP_OP_SET_TXLABELS alone.

For the flow deletions I leave the checking where it is. dr_batch_add_flow and dr_batch_add_flow_of already take the opcode pair and apply their own rules, including DR_ERR_INVALID_HANDLE for a handle that reached no flow. Running my shared check in front of them could change which error wins for a bad handle on the wrong batch. Supplying the pair from the record is enough.

The third repetition is in the rename call. It computes sent as NULL for an empty name, and then, for a typed batch, throws that value away and calls dr_batch_txname, which applies the same empty-name rule again before comparing with the default. But dr_batch_txname already does the right thing without a channel: a NULL channel skips the comparison and a non-empty name comes back unchanged. So the untyped case is simply the case with no channel, and one call covers both.

Two inputs show that this holds. Take a channel whose default_name is "Out 1" and a rename to "out 1". In a typed batch, the present code looks the channel up and dr_batch_txname returns NULL, so the item carries no name; the new code does the same. In an untyped batch, the present code sends "out 1" as given. The new code passes a NULL channel, the strcasecmp test is skipped, and "out 1" is sent again. An empty name gives NULL in both batches, before and after.

It would be tempting to look the channel up in the untyped case as well, since dr_model_txchannel_by_id exists. That would make the untyped batch drop default names too, which is a change of behaviour: the header says that only the current opcode treats the channel's own default name as a reset. I keep the lookup conditional on typed for that reason.

Once that is done, dr_batch_txchannel has little left to do. It chooses between a lookup by kind and number and a lookup by id, depending on dr_batch_is_typed. The rename path calls it only when typed is already set, so there the answer is always the lookup by kind. The label path always has a batch with the label opcode, and the header states that label batches exist in the older protocol generation only, while dr_batch_is_typed answers 1 for the current generation's opcodes. So labels always take the lookup by id. Each caller can name its own lookup directly, and the helper goes away.

The last tangle is the condition in dr_device_batch_txlabel. It refuses an entry when the label id is zero and the name is invalid, or when the name is non-empty and invalid. With a label id of zero and a valid non-empty name such as "Kick", both clauses ask arcp_name_is_valid the same question. Together they refuse an invalid name unless the entry has a label id and an empty name. Put the other way round, an entry passes if it only frees a label, or if its name is valid. I want that as a small predicate that reads like the comment above the condition.

Working through the values: an entry with label id 5 and an empty name passes both clauses today without a call to arcp_name_is_valid, and the predicate returns 1 at the same point. With label id 5 and a non-empty name, the second clause decides today by validity, and so does the predicate. With label id 0 and an empty name, the first clause decides today by what arcp_name_is_valid says about the empty string. I still ask that function instead of assuming a refusal, so whatever it answers now remains the answer.

dr_batch_name_fits has to stay the first question in the predicate, because reading an unterminated field as a string would run past its end. The channel bound stays in the loop, next to known and channels, as it depends on the device and not on the entry. Both failures give AUD_ERR_INVALIDPARAMETER, so splitting the condition cannot alter the result.

The comments need care. The overview says that the constructors pair opcodes with the channel and label components, which is not accurate for flow deletions even now, and it should describe the shared records instead. The note in dr_batch_txname says that a NULL channel means the lookup found nothing; after this it can also mean that no lookup was made.

For tests, the existing ones already add renames, labels and flows, and check AUD_ERR_INVALIDDATA for a video rename in a batch of the older generation. What I would most like pinned down is the pair of mismatch answers, a rename on a label batch and a label on a rename batch, together with a default name in different case sent through both generations of rename. A label array holding one entry that only frees a label and one with an invalid name would cover the predicate.

@@ -15,23 +15,53 @@
 namespace {
 
 // Builds transmit-side batches for one device; k_dr_tx_components names the channel and label
-// components that rename and label batches touch. The three constructors pair a plain and a typed
-// opcode with those components. Each add function checks that dr_batch_check_open accepts the
-// batch and that its opcode matches, resolves the channel the item names, and passes a
-// dr_batch_item to dr_batch_add_item. Rename and label items drop a name equal to the channel's
-// default, ignoring case, so the channel goes back to its default. dr_device_batch_txlabel checks
-// a whole label array first and then has dr_device_batch_run add the items one at a time.
+// components that rename and label batches touch. Each kind of batch has one dr_tx_batch_form,
+// which its constructor and its add functions share. Rename and label calls run dr_tx_batch_check
+// and pass a dr_batch_item to dr_batch_add_item; flow deletions hand their form's opcodes to
+// dr_batch_add_flow or dr_batch_add_flow_of. Label items, and rename items of a typed batch, drop
+// a name equal to the channel's default, ignoring case, so the channel goes back to its default.
+// dr_device_batch_txlabel checks a whole label array first and then has dr_device_batch_run add
+// the items one at a time.
 enum {
     k_dr_tx_components = (1u << DR_DEVICE_COMPONENT_TXCHANNELS) | (1u << DR_DEVICE_COMPONENT_TXLABELS),
 };
 
-// The channel an item names, as the batch's opcode numbers it.
-const dr_txchannel *dr_batch_txchannel(const dr_batch *batch, uint32_t kind, uint16_t id)
-{
-    // A typed batch numbers channels per media kind, so the lookup needs the kind as well as the
-    // id; an untyped batch uses one id space for all kinds, and kind is ignored.
-    const dr_model *model = batch->device->model;
-    return dr_batch_is_typed(batch) ? dr_model_txchannel_by_kind(model, kind, id) : dr_model_txchannel_by_id(model, id);
+// What tells one kind of transmit batch from another: its opcode in the older protocol generation
+// (untyped) and in the current one (typed), and the device components it touches.
+typedef struct dr_tx_batch_form {
+    uint16_t untyped_opcode;
+    uint16_t typed_opcode;
+    uint32_t components;
+} dr_tx_batch_form;
+
+const dr_tx_batch_form k_dr_txchannel_rename_form = {ARCP_OP_TXCHANNEL_RENAME, ARCP_OP_TXCHANNEL_RENAME_TYPED,
+                                                     k_dr_tx_components};
+
+// Labels have a single opcode, so the batch's typed and untyped opcodes are the same.
+const dr_tx_batch_form k_dr_txlabels_form = {ARCP_OP_SET_TXLABELS, ARCP_OP_SET_TXLABELS, k_dr_tx_components};
+
+// Flow deletions touch only the transmit flow component, not the channel and label components of
+// the other two batches.
+const dr_tx_batch_form k_dr_txflow_delete_form = {ARCP_OP_TXFLOW_DELETE, ARCP_OP_TXFLOW_DELETE_TYPED,
+                                                  1u << DR_DEVICE_COMPONENT_TXFLOWS};
+
+dr_batch *dr_tx_batch_create(dr_device *device, const dr_tx_batch_form &form)
+{
+    return dr_batch_create(device, form.untyped_opcode, form.typed_opcode, form.components, DR_BATCH_SIDE_TX);
+}
+
+// AUD_SUCCESS when the batch still takes items and is of the given form. mismatch is the answer
+// for a batch of another form, which differs between the public calls.
+aud_error dr_tx_batch_check(const dr_batch *batch, const dr_tx_batch_form &form, aud_error mismatch)
+{
+    aud_error result = dr_batch_check_open(batch);
+    if (result != AUD_SUCCESS)
+        return result;
+    // Either opcode of the form is accepted, because the typed or untyped one is chosen when the
+    // batch is created.
+    if (batch->opcode != form.untyped_opcode && batch->opcode != form.typed_opcode)
+        return mismatch;
+    return AUD_SUCCESS;
 }
 
 // The channel's own default name needs no label and no custom name: the
@@ -41,44 +71,46 @@
     if (!name || !name[0])
         return NULL;
     // The match ignores case: with a default name of "Out 1", an item naming "out 1" is sent
-    // without a name. A NULL channel, which means the lookup found nothing, keeps any non-empty
-    // name.
+    // without a name. A NULL channel, which means the lookup found nothing or was not made, keeps
+    // any non-empty name.
     if (channel && channel->default_name[0] && strcasecmp(channel->default_name, name) == 0)
         return NULL;
     return name;
 }
 
+// Whether a label entry's name can go to the device: a label id alone frees that label, anything
+// else needs a name the device takes.
+int dr_txlabel_name_is_usable(const dr_batch_txlabel &label)
+{
+    if (!dr_batch_name_fits(label.name))
+        return 0;
+    if (label.label_id && !label.name[0])
+        return 1;
+    return arcp_name_is_valid(label.name);
+}
+
 }  // namespace
 
 dr_batch *dr_batch_new_txchannel_rename(dr_device *device)
 {
-    return dr_batch_create(device, ARCP_OP_TXCHANNEL_RENAME, ARCP_OP_TXCHANNEL_RENAME_TYPED, k_dr_tx_components,
-                           DR_BATCH_SIDE_TX);
-}
-
-// Labels have a single opcode, so the batch's typed and untyped forms are the same.
+    return dr_tx_batch_create(device, k_dr_txchannel_rename_form);
+}
+
 dr_batch *dr_batch_new_txlabels(dr_device *device)
 {
-    return dr_batch_create(device, ARCP_OP_SET_TXLABELS, ARCP_OP_SET_TXLABELS, k_dr_tx_components, DR_BATCH_SIDE_TX);
+    return dr_tx_batch_create(device, k_dr_txlabels_form);
 }
 
 dr_batch *dr_batch_new_txflow_delete(dr_device *device)
 {
-    // Flow deletions touch only the transmit flow component, not the channel and label components
-    // of the other two batches.
-    return dr_batch_create(device, ARCP_OP_TXFLOW_DELETE, ARCP_OP_TXFLOW_DELETE_TYPED,
-                           1u << DR_DEVICE_COMPONENT_TXFLOWS, DR_BATCH_SIDE_TX);
+    return dr_tx_batch_create(device, k_dr_txflow_delete_form);
 }
 
 aud_error dr_batch_add_txchannel_rename_id(dr_batch *batch, uint32_t kind, uint16_t id, const char *name)
 {
-    aud_error result = dr_batch_check_open(batch);
-    if (result != AUD_SUCCESS)
-        return result;
-    // Either rename opcode is accepted, because the typed or untyped form is chosen when the batch
-    // is created.
-    if (batch->opcode != ARCP_OP_TXCHANNEL_RENAME && batch->opcode != ARCP_OP_TXCHANNEL_RENAME_TYPED)
-        return AUD_ERR_INVALIDPARAMETER;
+    aud_error result = dr_tx_batch_check(batch, k_dr_txchannel_rename_form, AUD_ERR_INVALIDPARAMETER);
+    if (result != AUD_SUCCESS)
+        return result;
     // Channel ids are 1-based, so id 0 can never name a channel.
     if (!id)
         return AUD_ERR_INVALIDPARAMETER;
@@ -87,12 +119,10 @@
     // [k_dr_kind_first, k_dr_kind_first + k_dr_kind_count).
     if (typed && (kind < k_dr_kind_first || kind >= k_dr_kind_first + k_dr_kind_count))
         return AUD_ERR_INVALIDPARAMETER;
-    // An untyped batch sends any non-empty name as given, and an empty one as NULL; only a typed
-    // batch can look the channel up and drop a name that equals its default.
-    const char *sent = name && name[0] ? name : NULL;
-    if (typed)
-        sent = dr_batch_txname(dr_batch_txchannel(batch, kind, id), name);
-    dr_batch_item item = {kind, id, 0, sent, NULL};
+    // Only a typed batch looks the channel up and drops a name that equals its default; an untyped
+    // one passes no channel, so any non-empty name is sent as given.
+    const dr_txchannel *channel = typed ? dr_model_txchannel_by_kind(batch->device->model, kind, id) : NULL;
+    dr_batch_item item = {kind, id, 0, dr_batch_txname(channel, name), NULL};
     return dr_batch_add_item(batch, &item);
 }
 
@@ -120,13 +150,11 @@
 
 aud_error dr_batch_add_txlabels(dr_batch *batch, unsigned int count, const dr_batch_txlabel *items)
 {
-    aud_error result = dr_batch_check_open(batch);
-    if (result != AUD_SUCCESS)
-        return result;
     // A batch of the wrong type answers INVALIDDATA here, while the rename path answers
     // INVALIDPARAMETER.
-    if (batch->opcode != ARCP_OP_SET_TXLABELS)
-        return AUD_ERR_INVALIDDATA;
+    aud_error result = dr_tx_batch_check(batch, k_dr_txlabels_form, AUD_ERR_INVALIDDATA);
+    if (result != AUD_SUCCESS)
+        return result;
     if (count && !items)
         return AUD_ERR_INVALIDPARAMETER;
     // The loop stops at the first failure, but items added before it stay in the batch.
@@ -138,9 +166,9 @@
             continue;
         if (!dr_batch_name_fits(label.name))
             return AUD_ERR_INVALIDPARAMETER;
-        // Labels are always audio: both the channel lookup and the item use
-        // AUREL_MEDIA_KIND_AUDIO.
-        const dr_txchannel *channel = dr_batch_txchannel(batch, AUREL_MEDIA_KIND_AUDIO, label.txchannel);
+        // Labels are always audio, and their opcode belongs to the older protocol generation, which
+        // numbers channels by device-wide id.
+        const dr_txchannel *channel = dr_model_txchannel_by_id(batch->device->model, label.txchannel);
         dr_batch_item item = {AUREL_MEDIA_KIND_AUDIO, label.txchannel, label.label_id,
                               dr_batch_txname(channel, label.name), NULL};
         result = dr_batch_add_item(batch, &item);
@@ -150,7 +178,8 @@
 
 aud_error dr_batch_add_txflow_id(dr_batch *batch, uint32_t kind, uint16_t id)
 {
-    return dr_batch_add_flow(batch, ARCP_OP_TXFLOW_DELETE, ARCP_OP_TXFLOW_DELETE_TYPED, kind, id);
+    return dr_batch_add_flow(batch, k_dr_txflow_delete_form.untyped_opcode, k_dr_txflow_delete_form.typed_opcode,
+                             kind, id);
 }
 
 aud_error dr_batch_add_txflow(dr_batch *batch, const dr_flow_handle *flow)
@@ -159,7 +188,7 @@
     // record and device on to dr_batch_add_flow_of, which handles that case.
     const dr_txflow_table_entry *entry = (const dr_txflow_table_entry *)dr_flow_handle_target(flow, DR_FLOW_HANDLE_TX);
     const dr_txflow *record = entry ? entry->flow : NULL;
-    return dr_batch_add_flow_of(batch, ARCP_OP_TXFLOW_DELETE, ARCP_OP_TXFLOW_DELETE_TYPED,
+    return dr_batch_add_flow_of(batch, k_dr_txflow_delete_form.untyped_opcode, k_dr_txflow_delete_form.typed_opcode,
                                 record ? &record->head : NULL, entry ? entry->device : NULL);
 }
 
@@ -189,11 +218,9 @@
     // because before ACTIVE the count need not reflect the device.
     uint16_t channels = dr_device_kind_num_txchannels(dr_device_get_kind(device, AUREL_MEDIA_KIND_AUDIO));
     for (unsigned int i = 0; i < count; i++) {
-        const dr_batch_txlabel &item = items[i];
-        // A label id alone frees that label; anything else needs a name the
-        // device takes, on a channel it has.
-        if (!dr_batch_name_fits(item.name) || (!item.label_id && !arcp_name_is_valid(item.name))
-            || (item.name[0] && !arcp_name_is_valid(item.name)) || (known && item.txchannel > channels))
+        // The name has to be usable for the entry, and the channel one the
+        // device has.
+        if (!dr_txlabel_name_is_usable(items[i]) || (known && items[i].txchannel > channels))
             return AUD_ERR_INVALIDPARAMETER;
     }
     aud_log_printf(dr_devices_log(device->devices), AUD_LOG_DEBUG, "%s: batch labelling (%d items)\n",
